PlayVideoFile recognises a capture device only when the name starts with /dev/video. The stable links that the system makes for cameras, such as those under /dev/v4l/by-id, are refused as missing files, although the /dev/videoN number behind them can change after a reboot or a replug. A file:// URL of a local file is refused in the same way. Both kinds of name should play, and a link should follow whichever device it points to at the time of the request. The log should say what such a name stands for, while errors keep quoting the requested name.

PlayVideoFile sorts its sources with one test: the name starts with /dev/video or it does not. A name that passes is a capture device, so the file check is skipped and m_start and m_end become 0. Any other name goes to a QFileInfo check, which demands a readable regular file.

That test looks at the spelling of the name and not at what the name refers to. A link such as /dev/v4l/by-id/usb-Capture_Card-video-index0 leads to a character device, so isFile() is false for it. The request is then logged as an error in CreateMediaSource, goes through Fail and returns kErrNotFound. The camera is present, yet the player says that it is not found.

This matters because the numbered names are the unstable ones. With two cameras attached, /dev/video0 and /dev/video2 can swap after a reboot or a replug, and a screen set up with a number then shows the wrong picture. The links exist to solve this, and the player is the place that refuses them.

A file URL fails for a related reason. QFileInfo takes file:///srv/media/My%20Clip.mp4 as a relative path with odd characters, finds no file there and reports it as missing. In both cases the name is a legitimate way to point at a local source, so I treat them as one job: work out what the name stands for before deciding how to play it.

I could widen the prefix test to accept /dev/v4l as well, but that is not enough. The session's own contract says that it opens a capture device only for a name beginning with /dev/video, so an unresolved link would be taken for an ordinary file there. It would also miss links that a local device rule creates under another name. Resolving the link and applying the existing prefix test to the result covers every link of this kind, and the session receives a path it already understands.

I put this into a file-local function, FindSource, which returns a path and a flag for capture devices. It keeps the decision in one place, and PlayVideoFile then uses source.device where it used the prefix test and source.path for the file check and for Open. Nothing has to be declared in the class, because the result is needed only while the request is being opened.

The order inside FindSource protects what plays today. A name that starts with /dev/video is returned as it is, and so is a name that is already a regular file. Only a name that fails both tests is interpreted further, and such a name ends in kErrNotFound today. A symbolic link to an ordinary video file counts as a regular file for QFileInfo, so it also keeps its own path and is not replaced by its target.

For the link above, suppose it points to /dev/video2. Under the present lines, device is false, isFile() is false, and the caller gets kErrNotFound. Under the new lines, canonicalFilePath() gives /dev/video2, the source is a capture device, m_start and m_end are 0, and Open receives /dev/video2. If the camera comes back as /dev/video4, the next request follows the link again and opens that path, because no earlier result is kept.

For the URL above, LocalPath returns /srv/media/My Clip.mp4, with the percent encoding decoded. The file check then looks at that path and Open receives it, with the start and end of the request treated as for any file. A URL whose host is empty or localhost is accepted. A URL that names another host keeps its original text and still fails as not found, since its path describes a different machine. The usual URL rule applies that a # in a file name has to be written as %23.

The two forms also combine, because the URL is decoded before the device tests. file:///dev/video0 is a capture device, and so is a URL of one of the stable links. An unplugged camera usually takes its link with it, and a link left dangling gives an empty canonicalFilePath(). Both cases reach the file check and return kErrNotFound, which is the right answer. A link to some other device, for example /dev/null, does not pass the prefix test and is refused as before.

There is a question of which name the player should remember. I keep m_file as the requested name, because the station asked for that name and will probably compare or display it. The CreateMediaSource error also keeps quoting file. To make the resolved path available to someone reading the log, I write one information line when source.path differs from the request. For plain paths the two are equal and no line is written.

The cost is small. A regular file is now looked at twice, once in FindSource and once by the readability check, and links are followed only for names that are not regular files. I leave the readability check as it is, since it also covers a decoded URL. A capture device reached through a link skips that check just as /dev/video0 does, so a missing permission shows up when the session opens the device.

The station passes p.file straight to PlayVideoFile as its first argument, so the new names need no change in that call. Whether the command handling before it already rejects names that are not existing files still has to be checked. If it does, these names would be stopped there, and the player would not be the only place to look at.

A test can pin down the URL part without hardware. It copies a clip to a name with a space, plays it through its encoded file URL, and expects kOk and a File() that still returns the URL. A URL of a missing file and a URL with a foreign host should both give kErrNotFound. For links, a dangling one should give kErrNotFound. A link to a real /dev/video0 can be tested only on a machine that has such a device, and there the log line naming the target is the thing to expect.

@@ -1,6 +1,7 @@
 /*
  * Drives one slot's media session on the station's thread. PlayVideoFile checks the request,
- * builds a session and opens it, leaving the player OpenPending. The session's event callback
+ * works out which file or capture device the name stands for, builds a session and opens it,
+ * leaving the player OpenPending. The session's event callback
  * posts SessionEvent tagged with the session's generation, and its picture callback feeds the
  * slot's layer of the screen surface. The session's events then move the player to Ready or
  * Started. After that the station's calls (Resume, Pause, SeekTo, Restart, Stop) act on the
@@ -10,6 +11,7 @@
 #include "playback/VideoPlayer.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <chrono>
 
 #include "platform/Log.h"
@@ -17,6 +19,60 @@
 #include "platform/SystemThread.h"
 
 using namespace player;
+
+namespace {
+
+// What a requested name stands for.
+struct Source {
+    QString path;         // what the session opens
+    bool device = false;  // a capture device, not a file
+};
+
+// The session opens a capture device for these paths and a file for all others.
+bool IsCaptureDevice(const QString& path) {
+    return path.startsWith(QStringLiteral("/dev/video"));
+}
+
+// The path of a file URL of this machine, with its percent encoding decoded:
+// "file:///srv/My%20Clip.mp4" gives "/srv/My Clip.mp4". Any other name, also a URL that names
+// another host, is returned as it is.
+QString LocalPath(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    if (!url.isLocalFile())
+        return name;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
+
+// Works out the file or capture device behind a requested name. Device paths and existing files
+// are taken literally; only a name that is neither is interpreted.
+Source FindSource(const QString& name) {
+    if (IsCaptureDevice(name))
+        return {name, true};
+    if (QFileInfo(name).isFile())
+        return {name, false};
+
+    const QString path = LocalPath(name);
+    if (IsCaptureDevice(path))
+        return {path, true};
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The stable names of cameras (/dev/v4l/by-id, /dev/v4l/by-path, links made by local
+        // device rules) lead to /dev/videoN, whose number can change between two requests, so
+        // the link is followed each time. A dangling link gives an empty path here.
+        const QString target = info.canonicalFilePath();
+        if (IsCaptureDevice(target))
+            return {target, true};
+    }
+    return {path, false};
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(SystemThread* owner, ScreenSurface* surface, const QString& name,
                          uint32_t slot)
@@ -53,6 +109,9 @@
     Report(player::msg::FailedReport);
 }
 
+// The file may be given as a path, as a file URL of this machine, as a capture device under
+// /dev/video, or as a link to such a device. A link is followed at each request, so it plays the
+// device that it points to at that moment.
 uint32_t VideoPlayer::PlayVideoFile(const QString& file, const QString& audioEndpoint, Time start,
                                     Time end, uint32_t volume, bool loop, int mode) {
     // A request is accepted only in Closed: a previous file must be stopped and its session closed
@@ -65,6 +124,8 @@
               "PlayVideoFile()<%1> FILE:%2 AUDIO:%3 POS:%4 END:%5 VOL:%6 LOOP:%7 MODE:%8", m_name,
               file, audioEndpoint.isEmpty() ? QStringLiteral("(default)") : audioEndpoint, start,
               end, volume, loop, mode);
+    // The name stays as it was requested, also when it is a link or a URL: the station knows the
+    // source by that name.
     m_file = file;
     m_audioEndpoint = audioEndpoint;
     m_start = start;
@@ -100,15 +161,18 @@
     // until a later start turns it on.
     m_session->SetShowPreroll(mode == Normal);
 
-    // Paths under /dev/video are treated as capture devices: the file check is skipped and start
-    // and end are forced to 0.
-    const bool device = file.startsWith(QStringLiteral("/dev/video"));
-    if (!device) {
+    // The session gets the path that the name stands for. For a capture device the file check is
+    // skipped and start and end are forced to 0.
+    const Source source = FindSource(file);
+    if (source.path != file)
+        SystemLog(QtInfoMsg, "%1 stands for %2<%3>", file, source.path, m_name);
+    if (!source.device) {
         if (end <= start)
             m_end = 0;  // an end not after the start plays to the natural end
-        QFileInfo info(file);
+        QFileInfo info(source.path);
         // A missing or unreadable file fails before the session is opened: the new session is
-        // closed, FailedReport is posted, and the caller also gets kErrNotFound.
+        // closed, FailedReport is posted, and the caller also gets kErrNotFound. The link of a
+        // capture device that is unplugged ends here too.
         if (!info.isFile() || !info.isReadable()) {
             SystemLog(QtCriticalMsg, "Error %1 detected in CreateMediaSource(%2)<%3>",
                       HexCode(media::kErrNotFound), file, m_name);
@@ -125,7 +189,7 @@
     // A normal loop plays the segment again behind its own end without a
     // gap; a sync-group loop ends like any file and waits for the group.
     const bool seamless = loop && mode != Sync;
-    if (!m_session->Open(file, audioEndpoint, m_start, m_end, seamless, m_videoSize, &code,
+    if (!m_session->Open(source.path, audioEndpoint, m_start, m_end, seamless, m_videoSize, &code,
                          &text)) {
         SystemLog(QtDebugMsg, "Media session of %1 refused to open: %2", m_name, text);
         Fail(QStringLiteral("PlayVideoFile"), code);
